Building the chat tree from the service's lists is too fragile. A `parent_id` or `group_id` that is null or text makes the build throw, so one bad entry can cost the user the whole tree. A group is also torn from its listed parent when an ancestor further up is missing, and an id too large for an int can pass for another group's.

Such owner ids should count as none, entries without a usable id should be skipped, and listed nesting should survive a missing ancestor. Groups caught in a loop must stay reachable. Placing a long chat list should not search the tree afresh for each chat.

Two functions turn the service's JSON into nodes: `updategroupdata` for groups and `updatechatlist` for chats. Both check that an entry is an object with an integer `id`, but they read the owner id with `g.value("parent_id", -1)` and `c.value("group_id", -1)`. The default of `value` only covers a missing member. When the member is present and holds null or a text, the conversion to int throws a `Json::type_error`.

For groups this is the worst outcome, because the throw happens while the entries are still being collected, before anything is put into `roots`. Take a list with group 1 under -1 and group 2 whose `parent_id` is null. Today neither group is placed, and the ungrouped root, which is appended at the end of the function, is missing too. With the new reading, both groups are at the top and the ungrouped root follows them.

For chats the throw leaves a half-filled tree: chats earlier in the list are already attached, later ones never are, and the vector of made nodes is not returned. A chat whose `group_id` is null belongs to no group as far as anyone can tell, so the natural place for it is the ungrouped root, exactly where -1 already sends it.

The JSON header already has the right tool. `jsonInteger<int>` gives a value only when the member is a whole number that fits an int, and an empty optional otherwise, including when the entry is not an object. I wrap it in a small `ownerId` helper that falls back to -1, so both functions share one rule for owner ids. Catching the exception for each entry would also stop the failure, but it would drop a group or chat that has a perfectly good id of its own.

The `id` itself has a quieter problem. `get<int>()` does not check the range, so an id of 4294967303 wraps to 7 and that entry then passes for group 7. Read through `jsonInteger<int>`, it yields nothing and the entry is skipped, like one with no id. One consequence goes the other way: an id written as 7.0 is left out today and is accepted from now on, since it is a whole number.

The same rule changes a few odd owner ids. A `parent_id` of 2.5 is truncated to 2 today, and `true` becomes 1; both will count as no parent. An owner id out of range also counts as none rather than wrapping onto some other group. For a chat this means the ungrouped root, which I prefer to leaving it out, because the user can still open it there.

The second fault is in `reachesTop`. It returns false in two different situations: when an id comes up twice, and when an id is not in the list. Only the first is dangerous. Suppose group 2 has parent 99, which is not listed, and group 3 has parent 2. For group 3 the walk goes from 2 to 99, finds 99 missing and returns false, so group 3 lands at the top beside group 2, although its own parent is present.

An unlisted ancestor should simply end the chain, as -1 does. The new `loops` function therefore asks the narrower question of whether the walk meets an id twice. For group 3 it visits 2, stops at 99 and returns false, so group 3 is attached under group 2. Group 2 still goes to the top, because its own parent is not in `byId`. This also matches the class's contract, which sends a group to the top when its parent is unknown or its parents form a loop.

Loops keep their present result. With 5 under 6 and 6 under 5, the walk for group 5 starts at 6, sees 5 and then 6 again, so group 5 goes to the top, and group 6 does likewise. A group 7 under 5 also walks into that loop and goes to the top, as it does now. I considered keeping 7 under 5, but the contract speaks of a group's parents forming a loop, so I leave that case alone.

Repeated group ids deserve care as well. Today `byId` holds the last node for an id, while the `find_if` in the walk takes the `parentId` of the first entry with that id. Consider group 1 under -1, then group 1 again under 2, then group 2 under 1. The walk believes that 1 reaches the top, so the second group 1 and group 2 become children of each other, and neither can be reached from `roots`.

Storing the entry's position in `byId` instead of its node removes that disagreement. The walk and the attachment then use the same entry, the later one. In the example the walk meets a repeated id for both the second group 1 and group 2, so all three nodes end up at the top. It also replaces the linear `find_if` at every step of every walk with a hash lookup. The later entry still receives the children, as it does today.

`updatechatlist` calls `getnode` for each chat, which searches the tree again every time, probably passing over chats placed a moment earlier. I gather the groups once into a hash before the loop. The chats being added are not groups, so the hash stays valid throughout. Where an id occurs more than once, the first group in the tree's search order must win, so `indexGroups` takes a whole level before it descends and never overwrites an entry.

Because the hash holds groups only, the separate `isGroup` check in the loop becomes unnecessary: a `group_id` that matches only a chat node finds nothing, and that chat is still left out. There is one small difference. If a chat's tree id equals a group's id, the group is now found even when the chat would have been met first. Recursion in `indexGroups` is fine here, since `updategrouplevel` already goes through the same nesting recursively.

Tests should pin a null and a text `parent_id` and `group_id`, a group nested under one whose parent is unlisted, with its level at 1, and an id of 4294967303 that must not pass for group 7. The repeated-id example should leave all three groups reachable. The 5 and 6 loop should still put both at the top, and a chat naming an ordinary unlisted group such as 99 should still be left out. The state code calls both functions with the same arguments and types as before, so it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Builds the tree of groups and chats from the service's JSON lists, finds nodes in it and moves
  * them about. updategroupdata has to run before updatechatlist, which looks up each chat's group
- * among the nodes already in roots. Level and parent id are held both on a node and in its item,
+ * among the nodes already in roots. In both lists a parent or group id that is no whole number, or
+ * does not fit an int, counts as none. Level and parent id are held both on a node and in its item,
  * so updategrouplevel rewrites the two together after groups are attached or moved. canDrop judges
  * a drag without touching the tree; moveTo makes the change and does not repeat that check.
  */
 #include "zo_chat_tree.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace chat_tree {
 
@@ -36,6 +40,49 @@
     return !isGroup(node);
 }
 
+namespace {
+
+// An entry of the service's group list: its node, not yet placed, and the parent it names.
+struct ListedGroup {
+    TreeNodePtr node;
+    int parentId;
+};
+
+// The parent or group id a list entry names, or -1 (none) when the member is missing or does not
+// read as an int: null, a text, a fraction or a number out of range.
+int ownerId(const Json& entry, const char* key)
+{
+    return jsonInteger<int>(entry, key).value_or(-1);
+}
+
+// Follows parent ids from `id` and tells whether one comes up twice, which means a loop. With 5
+// under 6 and 6 under 5, the walk from 6 sees 6, 5, then 6 again. The top (-1) and an unlisted id
+// both end the walk without a loop. `byId` holds the position in `groups` of each id.
+bool loops(int id, const std::vector<ListedGroup>& groups, const QHash<int, std::size_t>& byId)
+{
+    QSet<int> seen;
+    while (id != -1 && byId.contains(id)) {
+        if (seen.contains(id))
+            return true;
+        seen.insert(id);
+        id = groups[byId.value(id)].parentId;
+    }
+    return false;
+}
+
+// Enters every group of `list` and below it by id. Where an id comes up twice the first group
+// stays, in the order ChatTree::find meets them.
+void indexGroups(const std::vector<TreeNodePtr>& list, QHash<int, TreeNodePtr>& byId)
+{
+    for (const auto& n : list)
+        if (isGroup(*n) && !byId.contains(n->id))
+            byId.insert(n->id, n);
+    for (const auto& n : list)
+        indexGroups(n->children, byId);
+}
+
+}  // namespace
+
 TreeNodePtr ChatTree::find(const std::vector<TreeNodePtr>& list, int id) const
 {
     for (const auto& n : list)
@@ -55,49 +102,25 @@
 
 void ChatTree::updategroupdata(const Json& groupList, const QString& ungroupedName)
 {
-    // Collect every group first, then attach each to its parent in list order.
-    struct Pending {
-        TreeNodePtr node;
-        int parentId;
-    };
-    std::vector<Pending> groups;
-    QHash<int, TreeNodePtr> byId;
+    // Collect every group first, then attach each to its parent in list order. An id listed twice
+    // makes two groups, and byId keeps the later one for the children.
+    std::vector<ListedGroup> groups;
+    QHash<int, std::size_t> byId;
     if (groupList.is_array()) {
         for (const Json& g : groupList) {
-            if (!g.is_object() || !g.contains("id") || !g["id"].is_number_integer())
+            const std::optional<int> id = jsonInteger<int>(g, "id");
+            if (!id)
                 continue;
-            const int id = g["id"].get<int>();
-            const int parentId = g.value("parent_id", -1);
-            auto node = newnode(jsonString(g, "group_name"), id, 0, nullptr, false);
-            groups.push_back({node, parentId});
-            byId.insert(id, node);
+            byId.insert(*id, groups.size());
+            groups.push_back({newnode(jsonString(g, "group_name"), *id, 0, nullptr, false), ownerId(g, "parent_id")});
         }
     }
-    // Follows parent ids from `id` until -1 marks the top. Meeting an id twice means a loop, and
-    // an unlisted id breaks the chain; both return false. With 5 under 6 and 6 under 5, the walk
-    // from 6 sees 6, 5, then 6 again, so group 5 goes to the top.
-    auto reachesTop = [&](int id) {
-        QSet<int> seen;
-        int at = id;
-        while (at != -1) {
-            if (seen.contains(at) || !byId.contains(at))
-                return false;
-            seen.insert(at);
-            // byId has just confirmed `at`, and groups is filled together with it, so find_if
-            // cannot return end() here.
-            at = std::find_if(groups.begin(), groups.end(), [at](const Pending& p) { return p.node->id == at; })->parentId;
-        }
-        return true;
-    };
-    for (const Pending& p : groups) {
-        TreeNodePtr parent = p.parentId == -1 ? nullptr : byId.value(p.parentId);
-        if (parent && !reachesTop(p.parentId))
-            parent = nullptr;  // a loop in the service's data: keep the group reachable
-        if (parent) {
-            parent->addChild(p.node);
-        } else {
-            roots.push_back(p.node);
-        }
+    for (const ListedGroup& g : groups) {
+        const bool listed = g.parentId != -1 && byId.contains(g.parentId);
+        if (listed && !loops(g.parentId, groups, byId))
+            groups[byId.value(g.parentId)].node->addChild(g.node);
+        else
+            roots.push_back(g.node);  // no parent, an unlisted one, or a loop: keep it reachable
     }
     for (const auto& r : roots)
         updategrouplevel(*r);
@@ -109,14 +132,18 @@
     std::vector<TreeNodePtr> made;
     if (!chatList.is_array())
         return made;
+    // The loop adds only chats, so the groups found here hold for the whole list.
+    QHash<int, TreeNodePtr> groups;
+    indexGroups(roots, groups);
     for (const Json& c : chatList) {
-        if (!c.is_object() || !c.contains("id") || !c["id"].is_number_integer())
+        const std::optional<int> id = jsonInteger<int>(c, "id");
+        if (!id)
             continue;
-        const int groupId = c.value("group_id", -1);
-        TreeNodePtr group = getnode(groupId == -1 ? UngroupedRootId : groupId);
-        if (!group || !isGroup(*group))
+        const int groupId = ownerId(c, "group_id");
+        const TreeNodePtr group = groups.value(groupId == -1 ? UngroupedRootId : groupId);
+        if (!group)
             continue;
-        auto node = newnode(jsonString(c, "chatname"), c["id"].get<int>(), group->level + 1, group.get(), true);
+        auto node = newnode(jsonString(c, "chatname"), *id, group->level + 1, group.get(), true);
         group->children.push_back(node);
         made.push_back(node);
     }
